The JSON member names of the import defaults and the scan memory are spelled out as string literals once where they are written and again where they are read. Reading ignores a member that it does not find, so a spelling that differs on one side loses a setting without any error. The writer also packs two members on most lines, which makes it hard to compare with the reader. Please have each member name spelled in one place in the code, and lay the written defaults out one member per line. The saved JSON, its member order and what reading accepts must stay as they are.

The import defaults go out through `import_defaults_json` and `to_json`, and they come back through `read_import_defaults`. The two directions agree on member names only because the same string literals are typed on both sides. There are fifteen names: eleven in the defaults object, `camera` and `preset` in each camera row, and `autoSizes` and `autoNever` for the scan memory. Most of them are typed twice, and `camera` is typed four times, because the reader first checks for it with `contains` and then fetches it twice with `operator[]`.

What makes this worth fixing is how a mismatch would behave. The comment at the top states that reading changes a field only when its member is present and of the expected type. That tolerance is right for partial or older objects, but it also hides spelling mistakes. If somebody renamed `autoFolder` on one side only, the code would still compile, and the reader would leave `d.auto_folder` as it was. The user would lose the watched folder on reopening the library, with nothing to point at the cause.

The names agree today, so this is not a bug in current results. It is a weakness in how the code is written, and the layout of the writer makes it worse. The returned object is set in two padded columns, so the members have to be read across and then down, while the reader lists one member per line. The padding is not even consistent, because the `metadataPreset` line is too long for the second column to line up.

I want each name to be spelled once, as a constant in the anonymous namespace, with every use on both sides going through that constant. A typing mistake in a constant's name then fails to compile. A mistake in the spelling itself would affect writing and reading equally, so a round trip would still hold, although objects saved earlier would not match. That is why the comment above the constants has to say that the spellings are part of the saved preferences and must not change.

One alternative is a table that pairs each name with a pointer to its field and drives both directions. The fields do not share one type, however: some are plain strings, some are booleans, some are optional strings, and the camera rows need a loop of their own. Such a table would need variants or templates to cover a single small struct, and it would be harder to read than the two plain lists. Constants remove the duplicated spelling and leave the shape of the code alone.

I declare the constants as `constexpr char` arrays and not as `const char*`. A string literal is itself an array of `const char`, so an array constant reaches the `Json` initializer lists, `find`, `contains` and `operator[]` with the same type as the literal it replaces. Overload resolution therefore picks the same functions as before, and I do not have to think about pointer overloads in the JSON library. The anonymous namespace keeps the names local to this translation unit, so no header has to change.

The order of the writer's members matters, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Reading the present columns left to right gives `rawPreset`, `perCamera`, `cameras`, `otherPreset`, `copyright`, `creator`, `metadataPreset`, `autoFolder`, `autoCopy`, `autoAlbum`, `showOnCard`. The one-per-line version has to follow exactly that sequence. The import command and the library code compare two results of `import_defaults_json` with each other; both operands come from the same function, so those comparisons keep their meaning.

A default-constructed `ImportDefaults` is a good check of the writer. Under the present lines it gives `rawPreset` as "default", `perCamera` as false, `cameras` as an empty array, and null for `metadataPreset`, `autoFolder` and `autoAlbum`. Under the new lines the same names, values and order come out, because only the way the keys are written in the source differs. `to_json` with an empty `AutoImportMemory` still adds neither `autoSizes` nor `autoNever`, since the two `empty()` conditions are untouched.

For the reader I take an object whose `cameras` array holds `{"camera": "Make Model"}` and `{"preset": "x"}`, and whose `autoSizes` maps "a.jpg" to 12 and "b.jpg" to -1. The present lines append one row with camera "Make Model" and an empty preset, skip the second row because it has no `camera`, store 12 for "a.jpg" and ignore "b.jpg". The new lines do the same, because each type check stays where it is and only the key argument is spelled differently.

One mistake remains possible: `kCamera` and `kCameras` differ by a single letter, and using one for the other would compile. Names that mirror the JSON members are still the easiest to check, so I accept that closeness and keep the pair apart in the declarations. The camera row names sit after the defaults, and the scan memory names come last, which also documents which object each name belongs to. The comment at the top gets one more sentence, so that somebody who adds a default knows where its name goes.

A test should pin down the literal spellings and not only a round trip, because a round trip cannot notice a changed constant. I would compare the dumped text of the default object with a fixed string, which covers both names and order. A second case would read a hand-written object that sets all fifteen names to values other than the defaults and check every field. Together they would catch a wrong constant on either side.

@@ -2,7 +2,8 @@
  * Keeps the recent-keyword list and converts import defaults and the watched-folder memory to and
  * from JSON. Writing emits every default, with absent optionals as null, and adds the scan memory
  * only when it holds something. Reading changes a field only when its member is present and of the
- * expected type, so a partial or older object leaves the other values as they were.
+ * expected type, so a partial or older object leaves the other values as they were. Both directions
+ * take the member names from the constants below, so a new default gets its name there.
  */
 #include "engine/session/preferences.h"
 
@@ -24,6 +25,26 @@
 }
 
 namespace {
+
+// The JSON member names, shared by the writers and the reader. They are part of the saved
+// preferences, so their spelling must not change.
+constexpr char kRawPreset[] = "rawPreset";
+constexpr char kPerCamera[] = "perCamera";
+constexpr char kCameras[] = "cameras";
+constexpr char kOtherPreset[] = "otherPreset";
+constexpr char kCopyright[] = "copyright";
+constexpr char kCreator[] = "creator";
+constexpr char kMetadataPreset[] = "metadataPreset";
+constexpr char kAutoFolder[] = "autoFolder";
+constexpr char kAutoCopy[] = "autoCopy";
+constexpr char kAutoAlbum[] = "autoAlbum";
+constexpr char kShowOnCard[] = "showOnCard";
+// One row of `cameras`.
+constexpr char kCamera[] = "camera";
+constexpr char kPreset[] = "preset";
+// The scan memory.
+constexpr char kAutoSizes[] = "autoSizes";
+constexpr char kAutoNever[] = "autoNever";
 
 // An absent optional becomes JSON null, which read_optional turns back into an empty optional.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
@@ -53,50 +74,55 @@
 
 Json import_defaults_json(const ImportDefaults& d) {
   Json cameras = Json::array();
-  for (const CameraDefault& c : d.cameras) cameras.push_back(Json{{"camera", c.camera}, {"preset", optional_text(c.preset)}});
-  return Json{{"rawPreset", d.raw_preset},         {"perCamera", d.per_camera},
-              {"cameras", cameras},                {"otherPreset", d.other_preset},
-              {"copyright", d.copyright},          {"creator", d.creator},
-              {"metadataPreset", optional_text(d.metadata_preset)}, {"autoFolder", optional_text(d.auto_folder)},
-              {"autoCopy", d.auto_copy},           {"autoAlbum", optional_text(d.auto_album)},
-              {"showOnCard", d.show_on_card}};
+  for (const CameraDefault& c : d.cameras) cameras.push_back(Json{{kCamera, c.camera}, {kPreset, optional_text(c.preset)}});
+  return Json{{kRawPreset, d.raw_preset},
+              {kPerCamera, d.per_camera},
+              {kCameras, cameras},
+              {kOtherPreset, d.other_preset},
+              {kCopyright, d.copyright},
+              {kCreator, d.creator},
+              {kMetadataPreset, optional_text(d.metadata_preset)},
+              {kAutoFolder, optional_text(d.auto_folder)},
+              {kAutoCopy, d.auto_copy},
+              {kAutoAlbum, optional_text(d.auto_album)},
+              {kShowOnCard, d.show_on_card}};
 }
 
 Json to_json(const ImportDefaults& d, const AutoImportMemory& memory) {
   Json j = import_defaults_json(d);
   // Empty maps and sets are left out, so a library whose folder was never scanned writes no scan
   // members.
-  if (!memory.sizes.empty()) j["autoSizes"] = Json(memory.sizes);
-  if (!memory.never.empty()) j["autoNever"] = Json(memory.never);
+  if (!memory.sizes.empty()) j[kAutoSizes] = Json(memory.sizes);
+  if (!memory.never.empty()) j[kAutoNever] = Json(memory.never);
   return j;
 }
 
 void read_import_defaults(const Json& j, ImportDefaults& d, AutoImportMemory& memory) {
   if (!j.is_object()) return;
-  read_value(j, "rawPreset", d.raw_preset);
-  read_value(j, "perCamera", d.per_camera);
-  read_value(j, "otherPreset", d.other_preset);
-  read_value(j, "copyright", d.copyright);
-  read_value(j, "creator", d.creator);
-  read_optional(j, "metadataPreset", d.metadata_preset);
-  read_optional(j, "autoFolder", d.auto_folder);
-  read_value(j, "autoCopy", d.auto_copy);
-  read_optional(j, "autoAlbum", d.auto_album);
-  read_value(j, "showOnCard", d.show_on_card);
+  read_value(j, kRawPreset, d.raw_preset);
+  read_value(j, kPerCamera, d.per_camera);
+  read_value(j, kOtherPreset, d.other_preset);
+  read_value(j, kCopyright, d.copyright);
+  read_value(j, kCreator, d.creator);
+  read_optional(j, kMetadataPreset, d.metadata_preset);
+  read_optional(j, kAutoFolder, d.auto_folder);
+  read_value(j, kAutoCopy, d.auto_copy);
+  read_optional(j, kAutoAlbum, d.auto_album);
+  read_value(j, kShowOnCard, d.show_on_card);
   // Camera rows are appended to whatever d.cameras already holds. A row without a string camera is
   // skipped, and its preset stays empty unless given.
-  if (auto cams = j.find("cameras"); cams != j.end() && cams->is_array())
+  if (auto cams = j.find(kCameras); cams != j.end() && cams->is_array())
     for (const Json& c : *cams)
-      if (c.is_object() && c.contains("camera") && c["camera"].is_string()) {
-        CameraDefault row{c["camera"].get<std::string>(), std::nullopt};
-        read_optional(c, "preset", row.preset);
+      if (c.is_object() && c.contains(kCamera) && c[kCamera].is_string()) {
+        CameraDefault row{c[kCamera].get<std::string>(), std::nullopt};
+        read_optional(c, kPreset, row.preset);
         d.cameras.push_back(std::move(row));
       }
   // Sizes must be unsigned integers; a negative or fractional size skips that path.
-  if (auto sizes = j.find("autoSizes"); sizes != j.end() && sizes->is_object())
+  if (auto sizes = j.find(kAutoSizes); sizes != j.end() && sizes->is_object())
     for (const auto& [path, size] : sizes->items())
       if (size.is_number_unsigned()) memory.sizes[path] = size.get<uint64_t>();
-  if (auto never = j.find("autoNever"); never != j.end() && never->is_array())
+  if (auto never = j.find(kAutoNever); never != j.end() && never->is_array())
     for (const Json& path : *never)
       if (path.is_string()) memory.never.insert(path.get<std::string>());
 }
